The linear gradient, the alpha fader and the warp measure a drag in whole pixels. On a slanted or fractional drag, the gradient and the fade therefore finish before or after the point where the user lets go. The error is largest on short drags, where precision matters most. The ramp should reach its last step at the end of the drag, and the warp's reach should equal the drag's real length. Drags that really are shorter than one pixel should do nothing in these tools. Drags whose length is already a whole number of pixels should give the results they give today.

WalkOf asks Distance for the length of the drag and receives it in an int16_t. It divides that value by 255 to get s, and both cx and cy are scaled by 1 / s. LinearWarp does the same: it takes an int16_t from Distance and casts it to float for the d of its WarpLine. The cast cannot bring back the fraction that was already lost. According to its declaration, Distance even rounds the two squares separately before it takes the root, so the length is rounded twice.

For the walk, this means the ramp does not fit the drag. From (10, 10) to (13, 12) the real length is the square root of 13, about 3.606, but d is 4. The walk therefore advances 63.75 steps per pixel and covers only about 230 of the 255 steps by the end of the drag. From (0, 0) to (3, 3) the length is about 4.243 and d is again 4, so the ramp runs out about a quarter of a pixel early. With the real length, the first drag advances about 70.7 steps per pixel and the second about 60.1. Both then cover 255 steps over exactly the distance dragged.

The error is at most about half a pixel or slightly more, so it hardly shows on a long drag, but it is a large share of a short one. The int16_t is also a poor type for this value, because a picture side may be up to 32767 pixels and a diagonal drag can be longer than that. A float length removes both concerns.

I want one place that measures a drag, so I introduce a small Drag value that holds the four coordinates and the unrounded length from std::hypot. WalkOf takes that value and can no longer fail, because the check for a short drag moves to the callers. LinearWarp uses the same Length and the same check, so the two kinds of tool cannot drift apart again. Changing Distance itself would be the wrong fix: it belongs to the brush, line and fill tools together, and its whole-number result is declared behaviour that others probably depend on.

It is tempting to drop CalculateAngle as well and take the direction directly from the coordinate differences. I leave it alone. The steps come from single-precision sums that are rounded at the end, so a slightly different cx or cy could move a pixel by one step even on a horizontal drag. If only the length changes, a drag from (0, 0) to (10, 0) still gets Length 10, the same s and the same 25.5 steps per pixel. The same holds for a 3 by 4 drag, whose length is exactly 5.

The threshold changes slightly too. The check d < 1 works on the rounded value, so a horizontal drag of 0.8 pixels counts as 1 today: its square, 0.64, rounds up to 1. That drag currently produces a full ramp, although the tools promise that a drag shorter than a pixel does nothing. With the real length, 0.8 is refused and 1.0 is still accepted. I write the check as !(Length >= 1.0f), so that a length that is not a number is refused as well.

FadeAlong keeps its signature and still returns false for a short drag or a plane of the wrong shape. The paint fill also calls it with a band on a copied plane, so that fade gains the corrected length without any change there. For the warp, d is already a float field, so the kernel probably accepts a fraction as it is. I still have to check how it turns d into pixel bounds in the anti-aliased case.

A test should fade a uniform alpha plane along a slanted drag such as (10, 10) to (13, 12) and compare it with the ramp for a length of 3.606. Another should confirm that a 10-pixel horizontal drag gives the same bytes as before. A third should check that FadeAlong returns false for 0.8 pixels and true for 1 pixel. For the warp, a slanted drag should show the fall-off reaching zero at the distance of the press point.

@@ -12,38 +12,52 @@
 #include "native/LinearFill.h"
 
 namespace {
-// The walk along a drag: steps 255 / d apart in its direction, step 0 at its start.
+// A drag in picture pixels with its true length, not rounded to whole pixels:
+// what runs along the drag ends where the drag ends, slanted or not.
+struct Drag {
+    float X1, Y1, X2, Y2;
+    float Length;
+    // Under a pixel (or no number at all): the tools do nothing.
+    bool tooShort() const { return !(Length >= 1.0f); }
+};
+Drag DragOf(float X1, float Y1, float X2, float Y2) {
+    return {X1, Y1, X2, Y2, std::hypot(X2 - X1, Y2 - Y1)};
+}
+
+// The walk along a drag: steps 255 / Length apart in its direction, step 0 at
+// its start and step 255 at its end.
 struct Walk {
     float start, cx, cy;
 };
-bool WalkOf(float X1, float Y1, float X2, float Y2, Walk& w) {
-    int16_t d = 0;
-    Distance(X1, Y1, X2, Y2, d);
-    if (d < 1) return false;
-    const float s = static_cast<float>(d) / 255.0f;
+// The drag must not be too short.
+Walk WalkOf(const Drag& drag) {
+    const float s = drag.Length / 255.0f;
     // The angle of the drag back toward its start with y pointing up, which is
     // what the sine's sign below assumes: the rows' step then runs with the drag.
-    const float a = CalculateAngle(X1, Y2, X2, Y1);
+    const float a = CalculateAngle(drag.X1, drag.Y2, drag.X2, drag.Y1);
+    Walk w;
     w.cx = std::cos(a * 0.017453292f) / s;
     w.cy = -std::sin(a * 0.017453292f) / s;
-    w.start = -(X1 * w.cx + Y1 * w.cy);
-    return true;
+    w.start = -(drag.X1 * w.cx + drag.Y1 * w.cy);
+    return w;
 }
 }  // namespace
 
 void LinearGradient(float X1, float Y1, float X2, float Y2) {
     const FillArea area = FillSize();
-    Walk w;
-    if (area.empty() || !WalkOf(X1, Y1, X2, Y2, w)) return;
+    const Drag drag = DragOf(X1, Y1, X2, Y2);
+    if (area.empty() || drag.tooShort()) return;
+    const Walk w = WalkOf(drag);
     kwlinear::LinearGradient(MainPlanes(), area.W, area.H, w.start, w.cx, w.cy, SelectedGradient());
     RedisplayWindow();
 }
 
 bool FadeAlong(Plane& plane, float X1, float Y1, float X2, float Y2) {
     const FillArea area = FillSize();
-    Walk w;
-    if (area.empty() || plane.ubX() != BufA.ubX() || plane.ubY() != BufA.ubY() || !WalkOf(X1, Y1, X2, Y2, w))
+    const Drag drag = DragOf(X1, Y1, X2, Y2);
+    if (area.empty() || plane.ubX() != BufA.ubX() || plane.ubY() != BufA.ubY() || drag.tooShort())
         return false;
+    const Walk w = WalkOf(drag);
     kwlinear::LinearAlphaFade(plane.data(), plane.stride(), area.W, area.H, w.start, w.cx, w.cy);
     return true;
 }
@@ -61,12 +75,11 @@
 
 void LinearWarp(float X1, float Y1, float X2, float Y2, float Power) {
     const FillArea area = FillSize();
-    int16_t d = 0;
-    Distance(X1, Y1, X2, Y2, d);
+    const Drag drag = DragOf(X1, Y1, X2, Y2);
     // The press's picture is the source: it must be the main planes' shape.
-    if (area.empty() || d < 1 || UndoR.ubX() != BufR.ubX() || UndoR.ubY() != BufR.ubY()) return;
+    if (area.empty() || drag.tooShort() || UndoR.ubX() != BufR.ubX() || UndoR.ubY() != BufR.ubY()) return;
     const uint8_t* const src[3] = {UndoR.data(), UndoG.data(), UndoB.data()};
-    const kwlinear::WarpLine line{X1, Y1, X2, Y2, static_cast<float>(d), Power, WarpAntiAliased == -1};
+    const kwlinear::WarpLine line{X1, Y1, X2, Y2, drag.Length, Power, WarpAntiAliased == -1};
     kwlinear::LinearWarp(MainPlanes(), src, area.W, area.H, line);
     RedisplayWindow();
 }
